The inflow records store series, pattern and unit hydrograph names exactly as given, apart from outer blanks. SWMM input text often puts such names in double quotes and writes an empty pair for "none". Today a quoted name is stored with its quotes, so it differs from the plain name, and an empty pair looks like a real name.

The name setters of the external, dry-weather and RDII inflow should accept a name enclosed in double quotes and store the bare, trimmed name, with an empty pair stored as empty. A name with an unpaired quote, or with further quotes inside, should be stored as today.

All seven name setters in these records do the same thing: they pass the argument through TrimmedText, store the result and return true. TrimmedText removes only ASCII white space at both ends, so a double quote is an ordinary character to it. A caller that hands over a token as SWMM input text spells it therefore gets the quotes stored as part of the name.

That has two consequences. SetTseries given "R1" in quotes stores four characters instead of two, so a comparison with the plain name R1 fails, and a search for the series by name probably fails as well. Worse, a pair of quotes with nothing between them, which SWMM text uses for "no name", is stored as a two-character text. The comment above SetTseries says that HasExtInflow treats an empty text and "无" as no series, but two quote characters are neither. With the default scale factor of 1 and a baseline of 0, such a record claims to have an external inflow that nobody defined.

I want the rule in one place, because the seven setters should not drift apart. A small helper in the unnamed namespace beside kNone fits: it trims, checks for a quote at both ends, takes the text between them and trims that too. The setters then differ from today only in the function they call. Their signatures and their result of true stay, so nothing has to change in the header for callers to keep compiling.

I considered two other routes. Extending TrimmedText itself would be shorter, but it is a helper shared by the record families, and a rule about inflow names has no business changing texts elsewhere. Calling Trim with the quote character on the stored name is also tempting, but it strips any number of quotes from either end independently. It would turn a name with one stray quote at its end into a different name without any sign that the input was malformed. I only want to remove quotes that clearly enclose the whole name.

That decides the edge cases. A text of fewer than two characters cannot hold a pair, so a single quote character is stored unchanged. A quote at one end only is also left alone. If the text between the outer quotes contains another quote, as in "A" "B" passed as one argument, the outer two do not belong together, and removing them would leave A" "B. In that case the helper returns the trimmed text as it came, which is what is stored today. Blanks inside the pair are trimmed like those outside, because a stored name is meant to have no blanks at its ends.

Two inputs show the difference. For setPattern1 given a blank, then "D1" in quotes, then a blank, the present code stores the four characters "D1" with the quotes, and the new code stores D1. For SetTseries given an empty pair of quotes, the present code stores two quote characters, while the new code sees a length of 2, takes zero characters from the middle and stores an empty text. That counts as no series. Plain inputs such as P2 with a trailing blank, or "无", contain no quote and give the same stored text as before.

Loading is a separate path, and I leave it alone. The comment at SetUnitHyd already notes that the trimming there does not apply to a name arriving through the exchange or a drawing. The same holds for the removal of quotes, so that comment should say both. Stored formats are not affected, and existing saved names are not rewritten. The comments above SetTseries and the pattern setters should mention the empty pair, since it becomes another way to say "none".

A test should give each of the seven setters a quoted name and expect the bare one, so that no setter is missed. It should also pin the empty pair together with HasExtInflow being false at baseline 0, a quoted name with blanks inside, a lone quote, a quote at one end only, and two quoted words in one argument. The last three should come back unchanged.

@@ -9,6 +9,21 @@
 
 // "无": no series or pattern.
 constexpr const wchar_t* kNone = L"无";
+
+// Encloses a name in SWMM input text; an empty pair stands for no name.
+constexpr wchar_t kQuote = L'"';
+
+// `text` trimmed, and without the pair of double quotes that encloses it, if there is one. A quote
+// at one end only, or further quotes between the two, do not make such a pair: the trimmed text is
+// then kept as it is.
+CString UnquotedName(CString text) {
+  const CString name = TrimmedText(text);
+  const int length = name.GetLength();
+  if (length < 2 || name.GetAt(0) != kQuote || name.GetAt(length - 1) != kQuote) return name;
+  const CString inner = name.Mid(1, length - 2);
+  if (inner.Find(kQuote) >= 0) return name;
+  return TrimmedText(inner);
+}
 
 }  // namespace
 
@@ -28,14 +43,15 @@
   return *this;
 }
 
-// An empty name is stored as empty and not turned into "无"; HasExtInflow treats both as no series.
+// An empty name, also one given as an empty pair of quotes, is stored as empty and not turned into
+// "无"; HasExtInflow treats both as no series.
 bool CExtInflow::SetTseries(CString name) {
-  tSeries = TrimmedText(name);
+  tSeries = UnquotedName(name);
   return true;
 }
 
 bool CExtInflow::SetBasePat(CString name) {
-  basePat = TrimmedText(name);
+  basePat = UnquotedName(name);
   return true;
 }
 
@@ -77,24 +93,25 @@
   return *this;
 }
 
-// No pattern is an empty text in this record, not the "无" that CExtInflow starts with.
+// No pattern is an empty text in this record, not the "无" that CExtInflow starts with. An empty
+// pair of quotes gives that empty text too.
 bool CDwfInflow::setPattern1(CString name) {
-  Pattern1 = TrimmedText(name);
+  Pattern1 = UnquotedName(name);
   return true;
 }
 
 bool CDwfInflow::setPattern2(CString name) {
-  Pattern2 = TrimmedText(name);
+  Pattern2 = UnquotedName(name);
   return true;
 }
 
 bool CDwfInflow::setPattern3(CString name) {
-  Pattern3 = TrimmedText(name);
+  Pattern3 = UnquotedName(name);
   return true;
 }
 
 bool CDwfInflow::setPattern4(CString name) {
-  Pattern4 = TrimmedText(name);
+  Pattern4 = UnquotedName(name);
   return true;
 }
 
@@ -123,10 +140,11 @@
   return *this;
 }
 
-// Trimming happens only here: Fields lists unitHyd without kTrimmed, so a name loaded through the
-// exchange or a drawing is not trimmed by that list.
+// Trimming and the removal of enclosing quotes happen only here: Fields lists unitHyd without
+// kTrimmed, so a name loaded through the exchange or a drawing is neither trimmed nor unquoted by
+// that list.
 bool CRdiiInflow::SetUnitHyd(CString name) {
-  unitHyd = TrimmedText(name);
+  unitHyd = UnquotedName(name);
   return true;
 }
 
